The request table checks each request through its own matching read, so it says little about VFO B, the VFO not in use. Only the copy request is followed by a read of VFO B. If a request for VFO A disturbed VFO B, or a transmit mode changed its frequency, the table would not notice. I want VFO B checked after each request that is read back. I also want a test in which the two VFOs stand on different frequencies, showing that a copy, a retune of VFO A and a transmit mode each change just the VFO they are meant for.

Each row of the table holds a request and the commands the radio receives for it, and every row but `g VFO 0` also holds one read with its expected answer. That read is nearly always the counterpart of the request: `R` is followed by `r`, `X` by `x` and `K` by `k`. This shows that the requested value arrived, but it says nothing about what else moved in the program's picture of the radio.

VFO B is where this matters most. The `G` row with `CPY` reads it back with `\get_vfo_info VFOB` and expects `144390000`, `FM` and `12000`. The `X` row sends `fn1;`, `md2;`, `fn0;`, so the program switches to the other VFO, sets a mode there and switches back. The read that follows asks only for `x`, whose answer is `USB` and `2100`. The frequency of VFO B is not part of that answer.

Take the `X` row as an example. Under the present lines it passes as soon as `x` gives `USB\n2100\n`, even if the program had meanwhile lost the 144390000 that the copy put on VFO B. With the new check, the row also expects VFO B to read `144390000\nUSB\n2100\n`, so a lost or replaced frequency fails there, with a message that names the request.

The `S` row is an example of the opposite kind. It sends `sp0;` and reads `0\nVFOA\n`, which mentions neither the frequency nor the mode that the `K` row just gave to VFO B. The new check expects `432200000\nLSB\n2100\n` still to stand there. Turning split off should not erase the transmit VFO's settings, and a user who turns split on again would probably count on that.

I could give every row an explicit VFO B value, but most rows do not touch VFO B, and the same text repeated down the table would hide the three rows that do. So the new `vfoB` field is optional and comes last, with a default initializer, and the other rows stay as they are. The loop keeps the expected text in `onVfoB` and replaces it only when a row supplies a new one.

Before the copy, only the frequency of VFO B is an established expectation: 432100000, which `SetUp` reads. I do not want to guess its initial mode, so the running value starts as that single line. The `vfoB` helper takes the number of lines to return, and the loop asks for as many lines as the expected text has. From the `CPY` row on, all three of frequency, mode and width are compared.

The helper deliberately stops at three lines. The answer has five, and the `CPY` row shows zeros for the last two, but I cannot derive from these rows what they say once split is on. Leaving them out avoids an assumption, and the existing five-line comparison in the `CPY` row stays in place. The read goes through `ask`, on a plain socket, because the comment above that function explains that Hamlib's client reads a VFO not in use by asking for the one in use.

The check belongs after the row's own read, when the row has already waited for the radio. It has no delay of its own. An extra read could only confuse the next row if it made the radio receive something late. The `CPY` row already does this same read, and the exact command list of the `X` row follows it, so I consider that risk small.

The table still has one weakness that an extra field cannot cure. After the copy, both VFOs are on 144390000, so the `X` row cannot tell VFO B's frequency from VFO A's. A separate test therefore copies VFO A, then moves VFO A to 144800000 and expects VFO B to stay on `144390000\nFM\n12000\n`. Only then does it set the transmit mode, and it expects `USB` and `2100` on VFO B beside the old frequency, with VFO A still on 144800000 and `FM`. A second copy must then bring 144800000 and `FM` to VFO B, which shows that the copy takes the current state of VFO A and not an earlier one.

This test should poll wherever it waits for a change, since the harness offers `waitFor` and its stated rule is to poll conditions with a time limit. The transmit mode needs particular care, because `fn1;` makes VFO B the one in use for a moment. I wait until the last command received is `fn0;` before reading anything, and I poll the reads of VFO A too. I compare the exact command list only for the first copy, where the table already establishes it. I do not state a command for the retune, because these rows do not show one.

The comment at the top of the file describes what the tests cover, so it should mention VFO B as well. No existing expectation changes: the rows keep their commands, reads and answers, and the meter test keeps its count of one `sm;`. The cost is one short socket exchange for each request that is read back, plus one more start of the radio and the program for the new test.

@@ -1,6 +1,7 @@
 // Every request of Hamlib's real rigctl (NET rigctl, model 2) that rigpilot serves beyond
 // frequency, mode, VFO and PTT: what the radio receives for it, and what a read shows once the
-// radio has answered.
+// radio has answered. VFO B, the VFO not in use, is read as well: it changes with the requests
+// meant for it and stands through the others.
 #include <algorithm>
 #include <chrono>
 #include <thread>
@@ -26,6 +27,15 @@
     // One request on a plain socket of its own (Hamlib's client reads a VFO not in use by
     // asking for the one in use, and does not send a scan at all): its answer.
     std::string ask(const std::string& request, int lines) const { return Client(port).ask(request, lines); }
+    // What stands on VFO B: the first `lines` of frequency, mode and width, each with its
+    // line end.
+    std::string vfoB(size_t lines) const {
+        std::vector<std::string> got = linesOf(ask("\\get_vfo_info VFOB\n", 5));
+        got.resize(std::min(lines, got.size()));
+        std::string text;
+        for (const std::string& l : got) text += l + "\n";
+        return text;
+    }
 };
 
 TEST_F(RigctldRequests, EachBecomesTheRadiosCommandAndReadsBackWhatTheRadioTook) {
@@ -34,6 +44,7 @@
         std::vector<std::string> radio;  // what rigsim receives, in order, less "IF;"
         std::vector<std::string> read;
         std::string answer;              // of the read, once the radio has reported
+        std::string vfoB{};              // what stands on VFO B from then on, if the request changes it
     } rows[] = {
         {{"U", "currVFO", "MUTE", "1"}, {"mt1;"}, {"u", "currVFO", "MUTE"}, "1\n"},
         {{"U", "currVFO", "MUTE", "0"}, {"mt0;"}, {"u", "currVFO", "MUTE"}, "0\n"},
@@ -47,14 +58,16 @@
         {{"C", "currVFO", "1000"}, {"CN12;\\r"}, {"c", "currVFO"}, "1000\n"},
         {{"R", "currVFO", "+"}, {"os1;"}, {"r", "currVFO"}, "+\n"},
         {{"R", "currVFO", "None"}, {"os0;"}, {"r", "currVFO"}, "None\n"},
-        {{"G", "currVFO", "CPY"}, {"FB00144390000;", "fn1;", "md4;", "fn0;"}, {"\\get_vfo_info VFOB"}, "144390000\nFM\n12000\n0\n0\n"},
-        {{"X", "currVFO", "USB", "0"}, {"fn1;", "md2;", "fn0;"}, {"x", "currVFO"}, "USB\n2100\n"},
+        {{"G", "currVFO", "CPY"}, {"FB00144390000;", "fn1;", "md4;", "fn0;"}, {"\\get_vfo_info VFOB"}, "144390000\nFM\n12000\n0\n0\n", "144390000\nFM\n12000\n"},
+        {{"X", "currVFO", "USB", "0"}, {"fn1;", "md2;", "fn0;"}, {"x", "currVFO"}, "USB\n2100\n", "144390000\nUSB\n2100\n"},
         // Hamlib's client turns split on before it sets the transmit VFO.
-        {{"K", "currVFO", "432200000", "LSB", "0"}, {"sp1;", "FB00432200000;", "fn1;", "md1;", "fn0;"}, {"k", "currVFO"}, "432200000\nLSB\n2100\n"},
+        {{"K", "currVFO", "432200000", "LSB", "0"}, {"sp1;", "FB00432200000;", "fn1;", "md1;", "fn0;"}, {"k", "currVFO"}, "432200000\nLSB\n2100\n", "432200000\nLSB\n2100\n"},
         {{"S", "currVFO", "0", "VFOA"}, {"sp0;"}, {"s", "currVFO"}, "0\nVFOA\n"},
         {{"g VFO 0"}, {"sc1;"}, {}, ""},
         {{"g STOP 0"}, {"sc0;"}, {"m", "currVFO"}, "FM\n12000\n"},
     };
+    // What is known of VFO B: the frequency SetUp read, until a row changes it.
+    std::string onVfoB = "432100000\n";
     for (const Row& row : rows) {
         const size_t before = simLog().size();
         if (row.set.size() == 1) {
@@ -80,6 +93,9 @@
         } else {
             EXPECT_EQ(rigctl(row.read).out, row.answer) << row.read[0] << " after " << row.set[0];
         }
+        // VFO B has what the request gave it, or still what it had.
+        if (!row.vfoB.empty()) onVfoB = row.vfoB;
+        EXPECT_EQ(vfoB(linesOf(onVfoB).size()), onVfoB) << "VFO B after " << row.set[0];
     }
     // The panel shows the RIT the radio reports in hertz.
     ASSERT_TRUE(waitScreen("-0.12 KHZ"));
@@ -102,5 +118,37 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "sm;"), 1);
 }
 
+TEST_F(RigctldRequests, TheTwoVfosAreChangedApart) {
+    // A copy of VFO A, which then moves on: VFO B stays where the copy put it.
+    size_t before = simLog().size();
+    Ran r = rigctl({"G", "currVFO", "CPY"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::vector<std::string> copy = {"FB00144390000;", "fn1;", "md4;", "fn0;"};
+    ASSERT_TRUE(waitFor("the copy at the radio", [&] { return sets(before) == copy; }));
+    ASSERT_TRUE(waitFor("the copy on VFO B", [&] { return vfoB(3) == "144390000\nFM\n12000\n"; }));
+    r = rigctl({"F", "currVFO", "144800000"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(waitFor("VFO A moved", [&] { return rigctl({"f", "currVFO"}).out == "144800000\n"; }));
+    EXPECT_EQ(vfoB(3), "144390000\nFM\n12000\n");
+
+    // The transmit mode goes to VFO B, and leaves both frequencies and VFO A's mode alone.
+    before = simLog().size();
+    r = rigctl({"X", "currVFO", "USB", "0"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(waitFor("VFO A in use again", [&] {
+        const std::vector<std::string> got = sets(before);
+        return !got.empty() && got.back() == "fn0;";
+    }));
+    ASSERT_TRUE(waitFor("USB on VFO B", [&] { return vfoB(3) == "144390000\nUSB\n2100\n"; }));
+    ASSERT_TRUE(waitFor("VFO A as it was", [&] {
+        return rigctl({"f", "currVFO"}).out == "144800000\n" && rigctl({"m", "currVFO"}).out == "FM\n12000\n";
+    }));
+
+    // A second copy takes VFO A as it stands now.
+    r = rigctl({"G", "currVFO", "CPY"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(waitFor("the second copy on VFO B", [&] { return vfoB(3) == "144800000\nFM\n12000\n"; }));
+}
+
 }  // namespace
 }  // namespace e2e
